The session tests check a cable bus's line masks for only three reservations: 0x00, 0x01 and 0x05. A wrong line for any reservable bit other than 0 and 2 would pass, and so would reservation bits above 7 leaking into the masks. Several checks look at attribute 4 alone, and none looks past the first mask word.

Cover each of the eight reservable lines, the full reservation and the ignored high bits, for new buses and for change notifications. Check both masks in full wherever masks are compared, and cover a notification on a bus that already has devices.

The masks decide which trigger lines a cable offers for reservation, so they are the most important result of a registration. The present checks compare them with literals for three reservations. The registration test uses 0x05, the unconnected device and the existing bus use the masks of 0x00, and the notification tests use 0x01. Together these set bits 0 and 2 of an eight-bit field, so the other six bits are not exercised here at all.

The rule behind the literals is simple. Bit k of the reservation stands for bus line 20 + 2k. A reserved line belongs to attribute 4 and an unreserved one to attribute 3. For 0x05, bits 0 and 2 are lines 20 and 24, which is why attribute 4 goes from 0x2AAAAFFFF to 0x2ABBAFFFF and attribute 3 from 0x555550000 to 0x554450000. The bits above 7 are documented as ignored.

Take reservation 0x80 as an example. Bit 7 is line 34, the last line of the bus, so attribute 4 must be 0x6AAAAFFFF and attribute 3 must be 0x155550000. If the library stopped one bit early and left line 34 in attribute 3, the present literals would all still match, because none of them reserves that line. With a row for 0x80, the same mistake gives 0x2AAAAFFFF where 0x6AAAAFFFF is expected, and the test fails.

A second weakness is in how the masks are compared. The existing-bus test and the two tests that involve a warning look at attribute 4 and leave attribute 3 alone. A reprogramming that moved a line into attribute 4 but forgot to take it out of attribute 3 would pass there. After a notification of 0x01, attribute 3 must be 0x555450000, and that value belongs next to 0x2AABAFFFF each time.

The third weakness is that maskOf returns word 0 of a mask, and returns 0 when the bus has no mask of that attribute. A mask covers 256 lines in four words, while a cable bus uses lines 0 to 34, so the three remaining words must be 0. Stray bits in those words currently go unnoticed. It makes sense to check them in the same place as the first word.

I therefore want one helper, expectLineMasks, that takes a bus and the two expected words. It compares word 0 of both attributes, fails when either attribute has no mask, and expects 0 in words 1 to 3. The existing comparisons move to it with their literals unchanged. No check is lost, and the three places that looked at attribute 4 alone gain attribute 3 and the upper words.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the test. Google Test still names the failing test, and I put a SCOPED_TRACE with the bus name into the helper so that the message says which bus is wrong. That is enough here, because a test that calls the helper twice on one bus expects clearly different values each time.

For the missing reservations I prefer a table of literals over calling computeBusLineMasks in the tests. That function is declared in a header the fixture already uses, so calling it would be easy, but the library probably computes its masks with the same function. The expected and the actual value would then share any mistake. Literals written from the documented rule stay independent, and the present tests already use that style.

The table has eleven rows. One is 0x00, eight set a single bit each, and one is 0xFF, where attribute 4 is 0x7FFFAFFFF and attribute 3 keeps just lines 16 and 18, that is 0x50000. Single bits are better than a few mixed patterns, because a failing row then points directly at one line. The last row is 0xFFFFFF00, which must give the same masks as 0x00. It is a legitimate stored value, since the cable store writes all 32 bits of a reservation.

Both ways into the masks should run over the same table. A registration reads the reservation from the store when it creates the bus, while observeKOVAConfigurationChange receives it as an int argument. A narrowing or sign mistake in one path would not show in the other. The high-bits row is most useful on the notification path, because 0xFFFFFF00 becomes a negative int there and must still mean that no line is reserved.

The notification needs a meaningful starting state. A bus made directly by the test begins without the two masks, so a single call would show that lines get set but not that they get released. I first notify the complement of the row's reservation, which places all eight reservable lines on the opposite side, and confirm that attribute 4 differs from the row. The second call must then move every one of them back. For the 0x00 row this means that a full reservation is released completely.

One sequence joins both paths and deserves its own test. A cable with reservation 0x00 gets one device, then a notification of 0x80 arrives, and then a second device registers. The notification must reach a bus that a registration created. The later registration must keep the notified masks even though the store still holds 0x00, because an existing bus keeps its masks. I expect 0x6AAAAFFFF and 0x155550000 at the end, with two endpoints on the bus.

For readable failures, the table's row type gets a stream operator that prints the reservation in hexadecimal. Without it Google Test prints the raw bytes of the parameter, which is hard to match to a row. The operator sits next to the type in the same namespace, so argument-dependent lookup finds it. It restores decimal output afterwards so that it does not affect whatever is printed next on the stream.

The comment in the existing-bus test speaks of attribute 4 alone, so it has to say that both masks keep the values for 0x00. The product code and the fixtures need no change, since everything used here is already declared for these tests. The new expectations follow from the documented line rule, from the statement that the remaining mask words are 0, and from the rule that an existing bus keeps its masks.

@@ -28,6 +28,52 @@
   // 2. A missing event gives -1.
   return it == log.rend() ? -1 : static_cast<long>(log.rend() - it) - 1;
 }
+
+// Checks both line masks of a bus in full: word 0 against the expected lines, and words 1 to 3
+// against 0, because a cable bus has no line above 34.
+void expectLineMasks(const qvsim::BusInfo& bus, uint64_t attribute4, uint64_t attribute3) {
+  SCOPED_TRACE(::testing::Message() << "line masks of bus " << bus.name);
+  EXPECT_EQ(maskOf(bus, 4), attribute4);
+  EXPECT_EQ(maskOf(bus, 3), attribute3);
+  for (uint32_t attribute : {4u, 3u}) {
+    auto mask = bus.masks.find(attribute);
+    if (mask == bus.masks.end()) {
+      ADD_FAILURE() << "no mask of attribute " << attribute;
+      continue;
+    }
+    for (int word = 1; word < 4; ++word) {
+      EXPECT_EQ(mask->second.words[word], 0u) << "attribute " << attribute << ", word " << word;
+    }
+  }
+}
+
+// A reservation and the masks it gives. The values are written out instead of computed with the
+// library's own function, so that a mistake there cannot hide.
+struct ReservationMasks {
+  uint32_t reservation;
+  uint64_t attribute4;
+  uint64_t attribute3;
+};
+
+// Names the row in the message of a failed test.
+std::ostream& operator<<(std::ostream& out, const ReservationMasks& row) {
+  return out << "reservation 0x" << std::hex << row.reservation << std::dec;
+}
+
+// Bit k of a reservation moves line 20 + 2k from attribute 3 to attribute 4.
+constexpr ReservationMasks kReservationMasks[] = {
+    {0x00, 0x2AAAAFFFFull, 0x555550000ull},
+    {0x01, 0x2AABAFFFFull, 0x555450000ull},        // line 20
+    {0x02, 0x2AAEAFFFFull, 0x555150000ull},        // line 22
+    {0x04, 0x2ABAAFFFFull, 0x554550000ull},        // line 24
+    {0x08, 0x2AEAAFFFFull, 0x551550000ull},        // line 26
+    {0x10, 0x2BAAAFFFFull, 0x545550000ull},        // line 28
+    {0x20, 0x2EAAAFFFFull, 0x515550000ull},        // line 30
+    {0x40, 0x3AAAAFFFFull, 0x455550000ull},        // line 32
+    {0x80, 0x6AAAAFFFFull, 0x155550000ull},        // line 34
+    {0xFF, 0x7FFFAFFFFull, 0x000050000ull},        // lines 16 and 18 cannot be reserved
+    {0xFFFFFF00, 0x2AAAAFFFFull, 0x555550000ull},  // bits above 7 are ignored
+};
 
 class PalSession : public qvtest::StorageFixture {
  protected:
@@ -53,8 +99,7 @@
   auto bus = qvsim::dimFindBus(busNameOf(cable));
   // The bus is looked up by busNameOf(cable), the GUID text that formatBusName produces.
   ASSERT_TRUE(bus.has_value()) << "bus named by the lower-case GUID text";
-  EXPECT_EQ(maskOf(*bus, 4), 0x2ABBAFFFFull);
-  EXPECT_EQ(maskOf(*bus, 3), 0x554450000ull);
+  expectLineMasks(*bus, 0x2ABBAFFFFull, 0x554450000ull);
   ASSERT_EQ(bus->endpoints.size(), 1u);
   EXPECT_TRUE(sameGuid(bus->endpoints[0].guid, device));
 }
@@ -88,9 +133,48 @@
   setReservation(cable, 0xFF);
   session.registerPalDeviceConnection(cable, b, status);
   EXPECT_EQ(status.getCode(), 0);
-  // attribute4 still equals the masks for reservation 0x00, not those for 0xFF.
-  EXPECT_EQ(maskOf(busOf(busNameOf(cable)), 4), 0x2AAAAFFFFull);
-}
+  // Both masks still equal those for reservation 0x00, not those for 0xFF.
+  expectLineMasks(busOf(busNameOf(cable)), 0x2AAAAFFFFull, 0x555550000ull);
+}
+
+TEST_F(PalSession, ANotificationMovesTheLinesUnderADeviceAndALaterDeviceKeepsThem) {
+  const _GUID cable = makeCable(0x00);
+  const _GUID a = makeGuid(0xA), b = makeGuid(0xB);
+  addDevice(a);
+  addDevice(b);
+  tStatus2 status;
+  tPalKOVASession session(storage_, status);
+  session.registerPalDeviceConnection(cable, a, status);
+  expectLineMasks(busOf(busNameOf(cable)), 0x2AAAAFFFFull, 0x555550000ull);
+  nQVOSTRAS100::tStatus observed;
+  observeKOVAConfigurationChange(&cable, nullptr, nullptr, 0x80, &observed);
+  EXPECT_EQ(observed.code, 0);
+  // The store still holds 0x00, so a registration that wrote the masks again would undo 0x80.
+  session.registerPalDeviceConnection(cable, b, status);
+  EXPECT_EQ(status.getCode(), 0);
+  const qvsim::BusInfo bus = busOf(busNameOf(cable));
+  expectLineMasks(bus, 0x6AAAAFFFFull, 0x155550000ull);
+  EXPECT_EQ(bus.endpoints.size(), 2u);
+}
+
+// Here the reservation comes from the store, when a registration creates the bus.
+class PalReservationMasks : public PalSession,
+                            public ::testing::WithParamInterface<ReservationMasks> {};
+
+TEST_P(PalReservationMasks, ANewBusTakesItsMasksFromTheReservationOfItsCable) {
+  const ReservationMasks row = GetParam();
+  const _GUID cable = makeCable(row.reservation);
+  const _GUID device = makeGuid(0xD1);
+  addDevice(device);
+  tStatus2 status;
+  tPalKOVASession session(storage_, status);
+  session.registerPalDeviceConnection(cable, device, status);
+  EXPECT_EQ(status.getCode(), 0);
+  expectLineMasks(busOf(busNameOf(cable)), row.attribute4, row.attribute3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reservations, PalReservationMasks,
+                         ::testing::ValuesIn(kReservationMasks));
 
 TEST_F(PalSession, AnUnknownDeviceGivesMinus50302AndTouchesNoBus) {
   const _GUID cable = makeCable(0);
@@ -172,8 +256,7 @@
   EXPECT_EQ(status.getCode(), 0);
   auto bus = qvsim::dimFindBus(busNameOf(device));
   ASSERT_TRUE(bus.has_value());
-  EXPECT_EQ(maskOf(*bus, 4), 0x2AAAAFFFFull);
-  EXPECT_EQ(maskOf(*bus, 3), 0x555550000ull);
+  expectLineMasks(*bus, 0x2AAAAFFFFull, 0x555550000ull);
   ASSERT_EQ(bus->endpoints.size(), 1u);
 }
 
@@ -335,10 +418,32 @@
   observeKOVAConfigurationChange(&cable, L"old", L"new", 0x01, &status);
   EXPECT_EQ(status.code, 0);
   const qvsim::BusInfo bus = busOf(busNameOf(cable));
-  EXPECT_EQ(maskOf(bus, 4), 0x2AABAFFFFull);
-  EXPECT_EQ(maskOf(bus, 3), 0x555450000ull);
+  expectLineMasks(bus, 0x2AABAFFFFull, 0x555450000ull);
   // The fixture checks that no handle stays open.
 }
+
+// Here the reservation comes as the argument of the notification.
+class PalObserveReservations : public PalObserveChange,
+                               public ::testing::WithParamInterface<ReservationMasks> {};
+
+TEST_P(PalObserveReservations, ANotificationReservesAndReleasesEachLine) {
+  const ReservationMasks row = GetParam();
+  const _GUID cable = makeGuid(0xCAB);
+  qvsim::dimAddBus(busNameOf(cable), 0x74726967, 0x6b766162);
+  nQVOSTRAS100::tStatus status;
+  // The complement first puts every reservable line into the other mask, so the second call has to
+  // move all eight of them.
+  observeKOVAConfigurationChange(&cable, nullptr, nullptr, static_cast<int>(~row.reservation),
+                                 &status);
+  EXPECT_NE(maskOf(busOf(busNameOf(cable)), 4), row.attribute4);
+  observeKOVAConfigurationChange(&cable, nullptr, nullptr, static_cast<int>(row.reservation),
+                                 &status);
+  EXPECT_EQ(status.code, 0);
+  expectLineMasks(busOf(busNameOf(cable)), row.attribute4, row.attribute3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reservations, PalObserveReservations,
+                         ::testing::ValuesIn(kReservationMasks));
 
 TEST_F(PalObserveChange, ACableWithoutABusIsLeftAloneSilently) {
   const _GUID cable = makeGuid(0xCAB);
@@ -398,7 +503,7 @@
   // A warning survives a successful reprogramming, together with its component.
   EXPECT_EQ(warning.code, 5);
   EXPECT_STREQ(warning.component, "caller");
-  EXPECT_EQ(maskOf(busOf(busNameOf(cable)), 4), 0x2AABAFFFFull);
+  expectLineMasks(busOf(busNameOf(cable)), 0x2AABAFFFFull, 0x555450000ull);
 
   qvsim::palFailNext("setLineMask", -52003);
   observeKOVAConfigurationChange(&cable, nullptr, nullptr, 1, &warning);
@@ -418,7 +523,7 @@
   nQVOSTRAS100::tStatus withBus;
   observeKOVAConfigurationChange(&cable, nullptr, nullptr, 1, &withBus);
   EXPECT_EQ(withBus.code, 9);
-  EXPECT_EQ(maskOf(busOf(busNameOf(cable)), 4), 0x2AABAFFFFull);
+  expectLineMasks(busOf(busNameOf(cable)), 0x2AABAFFFFull, 0x555450000ull);
 }
 
 TEST_F(PalObserveChange, NullArgumentsDoNotCrash) {
